The `BezierPoint` checks would still pass if its arithmetic were made faster in a way that swaps the two control points or rounds halves upwards. Before anyone speeds up that inner step of the curve build, the tests should catch both mistakes, since either one shifts the tone curve.

`BezierPoint` is the natural target for a speed-up, because `BuildEqualizerCurve` probably calls it for every step along every segment. That loop lives in the kernel, so what I can do from the tests is make such a rework safe. The header fixes the contract: single precision, with each coordinate rounded to the nearest integer and ties going to even. The two present `BezierPoint` checks pin little of this. They pass `a, a, b, b`, so the control points coincide with the end points, and they evaluate only `t` = 1 and `t` = 0.5. At `t` = 1 only the last point counts. At 0.5 both control points have the weight 3/8, so exchanging them still gives 127.5. The tie check has a similar hole, because 127.5 becomes 128 both under ties to even and under the cheaper add-a-half-and-truncate.

I add a segment whose four points all differ and whose x and y differ too, and I evaluate it at 0, 0.25, 0.5 and 0.75. These values of `t` give weights in eighths or sixty-fourths, which single precision holds exactly with these small integer levels. The expected values therefore do not depend on the order of the floating-point operations, and a legitimate rearrangement still passes. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The golden curve probably notices some of these errors as well, but a direct check names the faulty helper.

With control points (64, 200) and (128, 240) between (0, 0) and (255, 255), `t` = 0.25 gives x = 3135/64, about 48.98, and y = 7815/64, about 122.11, so the result is (49, 122). With the control points exchanged it would be (67, 133). For rounding, a segment from (0, 0) to (253, 251) with coinciding control points gives 126.5 and 125.5 at `t` = 0.5. Ties to even turn both into 126, while rounding halves up gives 127 and 126, and truncation gives 126 and 125.

The tie case belongs beside the existing 127.5 check, where it can reuse `a`, and the general segment gets a test of its own. The existing checks stay as they are, and the kernel needs no change, because the expected values follow from the cubic Bezier formula and the documented rounding. I leave negative ties out, since output levels lie in 0..255.

@@ -114,6 +114,17 @@
     EXPECT_EQ(messages.texts().last().toStdString(), "Incorrect number of Pts (nx3)+1");
 }
 
+TEST(Equalizer, BezierPointWeighsEachControlPoint)
+{
+    // Four different points, so that exchanged weights or coordinates show. These t are exact in
+    // single precision, and so are the weights: a faster evaluation has to give the same levels.
+    const EqualizerPoint p0{0, 0, 1}, p1{64, 200, 0}, p2{128, 240, 0}, p3{255, 255, 1};
+    EXPECT_EQ(BezierPoint(p0, p1, p2, p3, 0.0f), (CurvePoint{0, 0}));
+    EXPECT_EQ(BezierPoint(p0, p1, p2, p3, 0.25f), (CurvePoint{49, 122}));    // 48.98, 122.11
+    EXPECT_EQ(BezierPoint(p0, p1, p2, p3, 0.5f), (CurvePoint{104, 197}));    // 103.875, 196.875
+    EXPECT_EQ(BezierPoint(p0, p1, p2, p3, 0.75f), (CurvePoint{171, 237}));   // 170.58, 236.95
+}
+
 TEST(Equalizer, DegenerateAndAbsurdPoints)
 {
     testsupport::RecordingMessageService messages;
@@ -143,4 +154,8 @@
     // At t = 1 the curve lands exactly on its end point.
     EXPECT_EQ(BezierPoint(a, a, b, b, 1.0f), (CurvePoint{255, 255}));
     EXPECT_EQ(BezierPoint(a, a, b, b, 0.5f), (CurvePoint{128, 128}));   // 127.5 goes to the even neighbour
+    // Rounding halves up would also give 128 above. Here x is 126.5 and has to go down, while y is
+    // 125.5 and has to go up.
+    const EqualizerPoint c{253, 251, 1};
+    EXPECT_EQ(BezierPoint(a, a, c, c, 0.5f), (CurvePoint{126, 126}));
 }
